Let the sequencer device play a song up to a given position. MCI_PLAY with MCI_TO is refused today with MCIERR_UNSUPPORTED_FUNCTION, so a caller cannot play just the opening of a song without timing and stopping it itself. The play should stop at dwTo, post the requested notice, and then report stopped mode and the position reached. A later play without MCI_FROM should go on from there, to the end or to its own dwTo. A dwTo at or past the song's length means a play to its end. MCI_TO without a parameter block should give MCIERR_MISSING_PARAMETER.

`Play` accepts a play from the beginning, or from wherever the song is, and always runs to the end of the file. A request carrying `MCI_TO` is turned away with `MCIERR_UNSUPPORTED_FUNCTION` before anything else happens. The parameter block already has a `dwTo` field in milliseconds, so the interface can express the request and only the device behind it is missing. A caller who wants the first seconds of a song has to poll the position and send a stop, which lands wherever the polling happens to land.

The cause is that the only end this code knows is the one the synth announces through `onEnd`. `MidiSynth` takes a file, a repeat count and that callback, and nothing in its interface stops it at a chosen time. I could hand it a copy of `MidiFileInfo` with a smaller `lengthSeconds`, but the `smf` bytes would still contain the later notes. Whether they would sound during the release tail depends on how the synth renders that tail, so I do not want to rest on it.

The place that does know the exact time is the mix. If something stands between the mixer and the synth, it can ask the synth for only as many frames as remain before the stop position. `Sequencer` already owns the synth and the current device, so I make it the `MusicSource` and attach it in place of the synth. With no stop position set, its `MixInto` passes the buffer, frame count and rate straight through, so ordinary plays and their ringing last notes go on as before.

When a stop position is set, `MixInto` computes the remaining frames from `holdAt`, `PositionSeconds()` and the rate. If they fit in the block, it renders just those, marks the sequencer as held and runs the finishing callback. I round to the nearest frame rather than up, because a tiny floating-point excess would otherwise add a frame. While held, the synth is not rendered at all, so its song position and sounding notes wait. The output therefore goes silent abruptly at that point, which is what a hard stop position asks for.

Holding is better here than calling `Stop()` on the synth at the boundary. After `StopSynthFor`, `s.current` is 0 and the next play begins the song again, so a caller could not play to one point and then continue. With a hold, the device stays current, the synth keeps its position, and a later play without `MCI_FROM` only has to release it. That needs a change to the early return in `Play`: a device that is current and not at its end now gets `playing` set to true and continues, whether it was running or held.

Take a ten-second song played with `MCI_FROM | MCI_TO | MCI_NOTIFY`, `dwFrom` 0 and `dwTo` 2500. The present code returns `MCIERR_UNSUPPORTED_FUNCTION`, value 274, and nothing plays. The new code sets `holdAt` to 2.5. At 44100 frames per second that is frame 110250, so with blocks of 1024 frames, 107 whole blocks go through and the next one renders only 682 frames. The notice is then posted, and the device is no longer playing. A following play with no flags goes on from 2.5 seconds to the file's end.

The other example is `dwTo` 10000 or 15000 on the same song. I treat a value at or beyond the length in rounded milliseconds as no bound at all. `MCI_STATUS_LENGTH` probably hands callers that same rounded figure, and passing it back as `dwTo` must not cut the song a fraction of a millisecond early. Such a play ends through `onEnd`, with `atEnd` set and the last notes free to ring, just like a play without `MCI_TO`.

Each play command replaces the stop position, including a command sent to a song already running. A play without `MCI_TO` therefore lifts an earlier bound, and one with a new `dwTo` moves it. If the new position already lies behind the song, the remaining frame count is zero or negative, so the next mix renders nothing and holds at once where the song stands. A `dwTo` of 0 from the start behaves the same way. A start other than 0 stays unsupported, since the synth offers no seek.

The finishing work is the same for both kinds of ending: clear `playing`, and post the notice if one was asked for. I put it in one lambda, `finish`, which becomes `onHold`, while `onEnd` additionally sets `atEnd`. The difference matters, because `atEnd` makes the next play start over, and that must not happen after a hold. `StopSynthFor` also clears the hold, so no stale stop position outlives a stop of the current device.

Threads need some care. `Open` fills the device map without taking `MusicLock()`, so the mix must not look devices up there. That is why the hold state sits in plain `Sequencer` fields, which `Play` and `StopSynthFor` write under the lock that `MixInto` is called with. `finish` reaches its device by pointer, and a `std::map` keeps its elements in place when others come and go.

Attaching `Sequencer` also raises a lifetime question. It is a function-local static that is destroyed at exit, while a mixer thread could still hold its address. Instead of relying on teardown order, I allocate it once and never destroy it. The static pointer keeps it reachable, so a leak checker should have nothing to report.

A test should play a song with `dwTo` in the middle and mix past that point. It should find stopped mode, a position equal to `dwTo`, one notice, and silence in the frames after the boundary. It should then play without `MCI_FROM` and find the position moving on from there. Further cases are a `dwTo` equal to the reported length, a second device starting while the first is held, and `MCI_TO` with a null block, which now gives `MCIERR_MISSING_PARAMETER` like the other flags that need one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -26,16 +27,36 @@
     bool notify = false;
 };
 
-struct Sequencer {
+// The mixer's source is the sequencer, not its synth, so that a play with
+// MCI_TO stops on its exact frame.
+struct Sequencer : MusicSource {
     std::unique_ptr<MidiSynth> synth;
     std::map<MCIDEVICEID, SequencerDevice> devices;
     MCIDEVICEID nextId = 1;
     MCIDEVICEID current = 0;  // the device whose song the synth plays
+
+    // The stop position of the current play, guarded by MusicLock(). The mix
+    // uses these alone: the device map is filled without the lock.
+    double holdAt = -1;  // seconds into the song, negative for none
+    bool held = false;   // reached: the synth waits there, not rendered
+    std::function<void()> onHold;
+
+    void MixInto(float* out, int frames, int rate) override {
+        if (held) return;
+        if (holdAt >= 0) {
+            int64_t left = std::llround((holdAt - synth->PositionSeconds()) * rate);
+            held = left <= frames;
+            if (held) frames = left > 0 ? int(left) : 0;
+        }
+        if (frames > 0) synth->MixInto(out, frames, rate);
+        if (held) onHold();
+    }
 };
 
+// Never destroyed: the mixer may still hold it while the program exits.
 Sequencer& Seq() {
-    static Sequencer s;
-    return s;
+    static Sequencer* s = new Sequencer;
+    return *s;
 }
 
 MCIERROR Open(uintptr_t flags, MCI_OPEN_PARMSA* p) {
@@ -54,7 +75,7 @@
         auto synth = MidiSynth::Create(MusicMixRate());
         if (!synth) return MCIERR_HARDWARE;
         s.synth = std::move(synth);
-        AttachMusicSource(s.synth.get());
+        AttachMusicSource(&s);
     }
     MCIDEVICEID id = s.nextId++;
     if (s.nextId == 0) s.nextId = 1;
@@ -68,19 +89,41 @@
     std::lock_guard<std::mutex> hold(MusicLock());
     s.synth->Stop();
     s.current = 0;
+    s.holdAt = -1;
+    s.held = false;
 }
 
 MCIERROR Play(MCIDEVICEID id, SequencerDevice& d, uintptr_t flags, MCI_PLAY_PARMS* p) {
-    if ((flags & (MCI_FROM | MCI_NOTIFY)) && !p) return MCIERR_MISSING_PARAMETER;
+    if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) && !p) return MCIERR_MISSING_PARAMETER;
     if ((flags & MCI_FROM) && p->dwFrom != 0) return MCIERR_UNSUPPORTED_FUNCTION;
-    if (flags & MCI_TO) return MCIERR_UNSUPPORTED_FUNCTION;
+    // Up to the song's length (as the status tells it) or past it is a play
+    // to the end, with its last notes ringing on.
+    bool bounded = (flags & MCI_TO) && p->dwTo < std::llround(d.file->lengthSeconds * 1000);
     Sequencer& s = Seq();
     // The end callback reads the notice target on the mixer's thread.
     std::lock_guard<std::mutex> hold(MusicLock());
     bool fromStart = (flags & MCI_FROM) || d.atEnd || s.current != id;
     d.notify = (flags & MCI_NOTIFY) != 0;
     d.notifyWindow = d.notify ? p->dwCallback : 0;
-    if (d.playing && !fromStart) return 0;
+    // The end and the stop position are met inside the mix (perhaps on the
+    // audio thread): they only mark the device and post the notice.
+    SequencerDevice* dev = &d;
+    auto finish = [dev, id] {
+        dev->playing = false;
+        if (dev->notify) {
+            dev->notify = false;
+            PostMusicMessage(dev->notifyWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, intptr_t(id));
+        }
+    };
+    // Every play sets its own stop position, also when the song just goes on.
+    s.holdAt = bounded ? p->dwTo / 1000.0 : -1;
+    s.held = false;
+    s.onHold = finish;
+    if (!fromStart) {
+        // Still running, or held by an earlier MCI_TO: on from where it is.
+        d.playing = true;
+        return 0;
+    }
     // One synth: a device that played on it before has lost it for good.
     if (s.current != id) {
         if (auto other = s.devices.find(s.current); other != s.devices.end()) {
@@ -92,16 +135,9 @@
     d.playing = true;
     d.atEnd = false;
     s.current = id;
-    // The end runs inside the mix (perhaps on the audio thread): it only
-    // marks the device and posts the notice.
-    SequencerDevice* dev = &d;
-    auto onEnd = [dev, id] {
-        dev->playing = false;
+    auto onEnd = [dev, finish] {
         dev->atEnd = true;
-        if (dev->notify) {
-            dev->notify = false;
-            PostMusicMessage(dev->notifyWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, intptr_t(id));
-        }
+        finish();
     };
     // Played again right after its end (a loop): the last notes ring on into
     // the new start instead of being cut.
